The playlists file is described twice in this source. Reading and writing each spell out the tag names, the attribute names and the words for the two sound flags, and only a comment asks the next maintainer to keep the flag words in agreement. If one side drifts, the file is still written without complaint, and the next read silently drops playlists, entries or settings. Please rework this so that the vocabulary shared by both directions, and the default of each sound flag, is stated once. Existing files must read as they do today, and written files must stay the same.

ReadPlaylistsXml and WritePlaylistsXml are two halves of one format, but each holds its own copy of it. The reader looks for "playlist" and "element" tags and asks for "name", "clusterName", "repeatTimes", "playSound" and "loopSound". The writer types the same seven words again. Nothing in the language connects the two copies, so their agreement rests on whoever touches the file next.

A mismatch would be quiet. If the writer put out "cluster" where the reader asks for "clusterName", AttributeText would turn the absent attribute into an empty string and reading would go on. A renamed "element" tag would give a playlist with no entries. A playlist whose "name" attribute is not found is skipped by the continue. No error is raised in any of these cases, and the user simply finds less than was saved.

The program really does depend on the round trip. The character code reads "XML/Playlists.xml" from the character's folder and writes the same file back, and it also saves a single playlist to a file and loads playlists from one. A disagreement would therefore damage a user's own work between two sessions, which is reason enough to make it hard to introduce.

The sound flags are the most delicate part. The writer carries a comment saying that its words must stay the exact words the reader compares with, and that a loopSound of "1" would be read back as off. Such a comment marks a dependency that the code itself should express. The reader compares playSound with "false" and loopSound with "true", each in its own expression, while the writer chooses between the two words twice more.

Those two expressions look different, but they follow one rule. A flag has a default, and only the exact word for the opposite value moves it away from that default. For playSound the default is true, so only "false" matters; for loopSound it is false, so only "true" matters. Once the rule is put this way, one function can read both flags, provided that it is told the default.

So I pair each flag's attribute name with its default in a small struct, FlagAttribute, with one constant for playSound and one for loopSound. The alternative is to pass a bare true or false to the reading function at each call. That works, but it leaves an unexplained boolean at the call and separates the default from the name it belongs to. With the pair, the opposite defaults stand on two neighbouring lines.

FlagText is the single place that knows the words "true" and "false". ReadFlag compares the attribute with FlagText of the opposite value, and WriteFlag stores FlagText of the actual value. The reader and the writer can then no longer disagree about the words, and the warning comment in the writer has nothing left to warn about. It can go, and the explanation of the defaults moves to the constants.

For an entry with playSound="false" and loopSound="true", the present expressions give a playSound of false and a loopSound of true. ReadFlag sees that "false" is the opposite of the playSound default and returns false, and that "true" is the opposite of the loopSound default and returns true. An entry with neither attribute has a null text in both versions, and it ends with the sound on and the loop off.

Odd texts need the same care. With playSound="1" and loopSound="1", today's code leaves the sound on, because "1" is not "false", and the loop off, because "1" is not "true". ReadFlag returns the default in both cases, which is the same pair of values. "False" with a capital letter also leaves playSound on, as now. I do not want to accept more spellings here, since that would change how existing files sound.

The other words become plain named constants: one for each of the two tags and one for each of the remaining attributes. Playlists and elements both use "name", and one constant serves both because it is the same word in the file. QueryIntAttribute still receives the starting value 1 for repeatTimes, so an entry without a count keeps 1, and a count below 1 is still kept as written.

I considered a table of fields that both directions walk through, with a getter and a setter for each. That would also settle the order of the attributes in one place, but the entry has only five attributes of three kinds, and PlaylistElement takes its values through a constructor. The table would need more machinery than the repetition it removes. Named constants and one pair of flag functions cover the actual risk and leave both functions readable from top to bottom.

The root tag stays a literal in the writer. The reader takes whatever RootElement returns and goes straight to its children, so "playlists" is not a word on which the two sides have to agree. Giving it a place among the shared names would suggest a check that does not exist, and adding such a check could turn away files that load today.

The written file must not change. The attributes are still set in the order name, clusterName, repeatTimes, playSound, loopSound, and both flags are still written even when they hold their defaults. For an element with repeatTimes 3, sound on and loop off, the writer puts out repeatTimes="3" playSound="true" loopSound="false" before and after. The constants themselves deserve a comment saying that saved files contain these words, because a single definition also makes a careless rename easier.

That last point decides what a test should pin down. A round trip alone would still pass if a shared constant were renamed, since both directions would move together. A useful test therefore reads a literal text with the present words and checks the values, including absent flags and a text such as "1", and it compares the attributes of a written file with literal strings. The round trip that the playlist tests already make remains valuable beside it, and no caller has to change because both function signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts playlists between memory and an XML file in which "playlist" elements hold "element"
  * entries. Reading appends to the caller's list and checks each entry against the behaviour,
- * gathering the packs of absent animations. Writing puts out the attributes that reading takes in;
- * the missing mark is not stored but worked out anew at each read.
+ * gathering the packs of absent animations. Both directions take the tags, attributes and flag
+ * words they share from one set of definitions, so writing puts out what reading looks for. The
+ * missing mark is not stored but worked out anew at each read.
  */
 #include "characters/PlaylistsXml.h"
 
@@ -24,11 +25,48 @@
 // Measured on the converted wide name, not on the bytes in the file.
 constexpr std::size_t kMaxPlaylistNameLength = 256;
 
+// The words that reading and writing share. A word known to only one of them would be written and
+// then silently not found at the next read. Saved files hold these words, so changing one here
+// makes the reader blind to what users already have.
+constexpr const char* kPlaylistTag = "playlist";
+constexpr const char* kElementTag = "element";
+constexpr const char* kNameAttribute = "name";  // of a playlist and of an element
+constexpr const char* kClusterNameAttribute = "clusterName";
+constexpr const char* kRepeatTimesAttribute = "repeatTimes";
+
+// An on/off attribute of an element, with the value it has when the attribute is absent or holds
+// neither of the two words of FlagText.
+struct FlagAttribute {
+    const char* name;
+    bool fallback;
+};
+
+// The two flags have opposite defaults: an entry without either attribute plays its sound once
+// through.
+constexpr FlagAttribute kPlaySoundFlag{"playSound", true};
+constexpr FlagAttribute kLoopSoundFlag{"loopSound", false};
+
 // A std::string must not be built from a null pointer, so an absent attribute becomes the empty
 // string, the same as an empty one.
 std::string AttributeText(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? value : "";
+}
+
+// The word that stands for a flag's value in the file.
+const char* FlagText(bool value) { return value ? "true" : "false"; }
+
+// Only the exact word for the opposite value moves a flag off its default; "1", "True" or an empty
+// text leave it there.
+bool ReadFlag(const tinyxml2::XMLElement& element, const FlagAttribute& flag) {
+    const char* text = element.Attribute(flag.name);
+    const bool opposite = text && std::string_view(text) == FlagText(!flag.fallback);
+    return opposite ? !flag.fallback : flag.fallback;
+}
+
+// Written even when the value is the default, so the file shows every setting of an entry.
+void WriteFlag(tinyxml2::XMLElement* element, const FlagAttribute& flag, bool value) {
+    element->SetAttribute(flag.name, FlagText(value));
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
     std::size_t beyondCount = 0;
     if (document.Load(path) && document.RootElement()) {
         for (const tinyxml2::XMLElement* list =
-                 document.RootElement()->FirstChildElement("playlist");
-             list; list = list->NextSiblingElement("playlist")) {
-            const char* name = list->Attribute("name");
+                 document.RootElement()->FirstChildElement(kPlaylistTag);
+             list; list = list->NextSiblingElement(kPlaylistTag)) {
+            const char* name = list->Attribute(kNameAttribute);
             if (!name) continue;
             // With 998 playlists already in the list and five good ones in the file, two are added
             // and three counted. They are logged as one number after the loop, not with a line
@@ -63,8 +101,8 @@
             }
             auto playlist = std::make_unique<AnimationPlaylist>(std::move(wideName));
             std::size_t elementCount = 0;
-            for (const tinyxml2::XMLElement* entry = list->FirstChildElement("element"); entry;
-                 entry = entry->NextSiblingElement("element")) {
+            for (const tinyxml2::XMLElement* entry = list->FirstChildElement(kElementTag); entry;
+                 entry = entry->NextSiblingElement(kElementTag)) {
                 // Element 1000 still passes and element 1001 ends the loop; the shortened playlist
                 // is appended all the same.
                 if (++elementCount > kMaxPlaylistElements) {
@@ -72,13 +110,11 @@
                             " elements: " + name + " in " + path);
                     break;
                 }
-                const std::wstring animation = NarrowToWide(AttributeText(*entry, "name"));
-                const std::string cluster = AttributeText(*entry, "clusterName");
+                const std::wstring animation = NarrowToWide(AttributeText(*entry, kNameAttribute));
+                const std::string cluster = AttributeText(*entry, kClusterNameAttribute);
                 // As written: a count below 1 plays the animation once.
                 int repeatTimes = 1;
-                QueryIntAttribute(*entry, "repeatTimes", &repeatTimes);
-                const char* playSound = entry->Attribute("playSound");
-                const char* loopSound = entry->Attribute("loopSound");
+                QueryIntAttribute(*entry, kRepeatTimesAttribute, &repeatTimes);
                 // Without a behaviour all entries count as missing. A pack is compared only with
                 // the last one listed, so A, A, B, A is reported as A B A.
                 const bool absent =
@@ -86,13 +122,9 @@
                 // Even an empty pack name is listed: the entry is missing all the same.
                 if (absent && (missing.empty() || missing.back() != cluster))
                     missing.push_back(cluster);
-                // The two flags have opposite defaults: the sound plays unless the text is exactly
-                // "false", and loops only if it is exactly "true". An entry without either
-                // attribute plays its sound once through.
-                playlist->AddElement(
-                    PlaylistElement(animation, NarrowToWide(cluster), repeatTimes,
-                                    !(playSound && std::string_view(playSound) == "false"),
-                                    loopSound && std::string_view(loopSound) == "true", absent));
+                playlist->AddElement(PlaylistElement(
+                    animation, NarrowToWide(cluster), repeatTimes, ReadFlag(*entry, kPlaySoundFlag),
+                    ReadFlag(*entry, kLoopSoundFlag), absent));
             }
             playlists->push_back(std::move(playlist));
         }
@@ -118,17 +150,15 @@
     XmlWriter document;
     tinyxml2::XMLElement* root = document.Add("playlists");
     for (const AnimationPlaylist* playlist : playlists) {
-        tinyxml2::XMLElement* list = document.Add(root, "playlist");
-        list->SetAttribute("name", WideToNarrow(playlist->name).c_str());
+        tinyxml2::XMLElement* list = document.Add(root, kPlaylistTag);
+        list->SetAttribute(kNameAttribute, WideToNarrow(playlist->name).c_str());
         for (const PlaylistElement& element : playlist->elements) {
-            tinyxml2::XMLElement* entry = document.Add(list, "element");
-            entry->SetAttribute("name", WideToNarrow(element.name).c_str());
-            entry->SetAttribute("clusterName", WideToNarrow(element.clusterName).c_str());
-            entry->SetAttribute("repeatTimes", element.repeatTimes);
-            // These must stay the exact words that ReadPlaylistsXml compares with; a loopSound of
-            // "1" would be read back as off.
-            entry->SetAttribute("playSound", element.playSound ? "true" : "false");
-            entry->SetAttribute("loopSound", element.loopSound ? "true" : "false");
+            tinyxml2::XMLElement* entry = document.Add(list, kElementTag);
+            entry->SetAttribute(kNameAttribute, WideToNarrow(element.name).c_str());
+            entry->SetAttribute(kClusterNameAttribute, WideToNarrow(element.clusterName).c_str());
+            entry->SetAttribute(kRepeatTimesAttribute, element.repeatTimes);
+            WriteFlag(entry, kPlaySoundFlag, element.playSound);
+            WriteFlag(entry, kLoopSoundFlag, element.loopSound);
         }
     }
     if (!document.Save(path)) {
